When a poll cannot start the newer executable it wants to hand off to, it gives up on hand-offs for the rest of its life. A perch polled for days then stays on the old version, even after the broken executable is replaced or a passing fault clears.

A failed hand-off should be tried again: soon after a different executable stands there, and for an unchanged one after growing pauses, with one warning per executable instead of one per try. If another poll takes the perch during a failed try, this poll should report that the perch is already polled and end with status 1.

The weakness sits at the end of `hand_off`. When `spawn_and_wait_inherit_stdio` returns an error, the code prints `kHandoffFailed`, sets `may_hand_off_` to false and takes the perch's lock back. The name says what the flag is for, and `due_handoff` probably asks it before anything else, so a single failure switches hand-offs off until somebody restarts the poll.

That is too strong a conclusion to draw from one error. The start can fail because the file is still being copied, because the machine is briefly short of processes, or because the build is broken and gets replaced an hour later. In each of these cases a later try would succeed. A poll is meant to run for a long time, so it is also the process that most needs to pick up a newer version by itself.

The crudest cure is to leave `may_hand_off_` alone. `due_handoff` checks again once `kHandoffCheckEvery`, which is 2 seconds, has passed, so a broken executable would be started about every 2 seconds. Each try drops the perch's lock and also takes the listener away for a moment, and each failure would print the same warning. I therefore need to remember what failed, and not merely that something failed.

I keep a small `FailedHandoff` record with the path, the modification time, the moment of the next try and the current pause. `due_handoff` still asks `handoff_available`, but it returns `nullopt` while the executable on offer is the remembered one and its pause still runs. A different path or a different modification time makes it another file, and then the pause does not apply. The file's `mtime_of` helper already gives an optional time, and comparing two optionals also covers a file whose time cannot be read.

For an unchanged file the pause starts at 1 minute and doubles up to 1 hour. `yav::new_alarm::FireRetry` paces failed alarms in a similar way, and I considered using it here. However, it goes from 1 to 60 seconds, which is too frequent for something that interrupts listening, and it has no notion of the file having been replaced. A few lines in the poll's own class are clearer than bending that one.

Take an executable that fails at second 0 and stays as it is. Today `may_hand_off_` becomes false and no second try follows. With the record, the check at second 2 finds the same path and time before `next_try` and returns `nullopt`. The first check at or after second 60 returns the path again, and if that try fails too, the next one is due 120 seconds later. Now suppose the file is replaced at second 30 and its time moves from 12:00 to 12:05. `same_file` is then false, so the next check, about 2 seconds later at the most if the loop is not held up, offers it straight away.

I read the modification time before the start and not after the failure. If the file is replaced while the start is failing, the record then holds the older time, and the next check sees a change. Reading it afterwards would pin the failure on the good file and make it wait a minute for nothing. A replacement that keeps the exact same time is not recognised as new, but it is still tried when the pause ends.

Trying repeatedly makes one existing gap matter more. `hand_off` resets `lock_` before the start, and after a failure the result of `lock_perch` is thrown away. If another poll takes the perch in that window, this one carries on beside it, although the lock exists so that one poll at a time drains a perch. So I now look at the result: for `Locked::Elsewhere` the poll prints `kAlreadyPolled` and returns 1, which `hand_off` can already express as a status to end with. For `Locked::Failed` it goes on as it does today, because that is no evidence of a second poll.

This also decides the order of the messages. The warning says that this poll goes on, so I print it after the lock question is settled, and not at all when the poll ends. It appears for the first failure of a given file and stays silent for repeats of the same one. A replaced file that fails as well gets its own warning. The text itself stays as it is, so anything that matches on it keeps working.

Tests should pin down three things. A poll whose first hand-off fails must start the successor once the executable is replaced, without waiting a minute. With the broken file left in place, a run of several seconds must show exactly one warning and a poll that still delivers. A second poll that takes the lock during a failed start must leave the first one ending with status 1 and the already-polled line. That last case depends on timing, so it probably needs a start that fails slowly, and I still have to check how the existing tests provoke a failed hand-off.

@@ -58,6 +58,10 @@
 constexpr std::uint64_t kMaxPulseSecs = 100ull * 365 * 24 * 3600;
 // How often a running poll asks whether a newer executable waits.
 constexpr auto kHandoffCheckEvery = std::chrono::seconds(2);
+// An executable that could not be started is tried again after a pause, doubled at each further
+// failure: every try takes the listener away for a moment. Another one in its place need not wait.
+constexpr std::chrono::seconds kHandoffFirstPause = std::chrono::minutes(1);
+constexpr std::chrono::seconds kHandoffLongestPause = std::chrono::hours(1);
 // Reread the pulse file this often even when its time stamp looks unchanged (coarse clocks).
 constexpr auto kAlarmReloadEvery = std::chrono::seconds(5);
 // Rows read from the spool at a time.
@@ -173,9 +177,11 @@
   // Sets the perch up, or brings its record up to date; reports what went wrong itself.
   Prepared prepare_perch();
   std::expected<void, std::string> open_listener();
-  // Starts the successor and waits for it; nullopt when it could not be started.
+  // Starts the successor and waits for it; nullopt when it could not be started and this poll
+  // goes on, 1 when another poll took the perch meanwhile.
   std::optional<int> hand_off(const fs::path& exe);
-  // The newer executable, when this poll should hand off now.
+  // The newer executable, when this poll should hand off now: not while one that could not be
+  // started waits out its pause unchanged.
   std::optional<fs::path> due_handoff(bool force);
   // Reads the request to end: after each blocking wait and at each hand-over of a line. At the
   // first, what the line order says of the pending line is carried out. True once asked.
@@ -244,6 +250,19 @@
   // What is printed next, and when.
   yav::line_order::LineOrder order_{false, false};
   SteadyClock::time_point last_handoff_check_{};
+  // The executable that the last hand-off could not start, as it was before that try.
+  struct FailedHandoff {
+    fs::path exe;
+    std::optional<fs::file_time_type> mtime;
+    SteadyClock::time_point next_try;
+    std::chrono::seconds pause;
+
+    // False once another file stands there.
+    bool same_file(const fs::path& other, const std::optional<fs::file_time_type>& other_mtime) const {
+      return exe == other && mtime == other_mtime;
+    }
+  };
+  std::optional<FailedHandoff> failed_handoff_;
   // Kept open while the poll runs, so its WAL files are not created and deleted at every look.
   std::optional<common::sqlite::Database> spool_;
   std::optional<Stamp> spool_seen_;
@@ -345,7 +364,12 @@
   auto now = common::time::now_monotonic();
   if (!force && now - last_handoff_check_ < kHandoffCheckEvery) return std::nullopt;
   last_handoff_check_ = now;
-  return common::handoff::handoff_available();
+  std::optional<fs::path> exe = common::handoff::handoff_available();
+  if (exe && failed_handoff_ && now < failed_handoff_->next_try &&
+      failed_handoff_->same_file(*exe, mtime_of(*exe))) {
+    return std::nullopt;
+  }
+  return exe;
 }
 
 std::optional<int> Poller::hand_off(const fs::path& exe) {
@@ -357,12 +381,23 @@
   }
   // The successor takes the perch's lock in its turn.
   lock_.reset();
+  // Read before the start: a file put there while it fails counts as another one.
+  const auto mtime = mtime_of(exe);
   auto args = yav::poll_support::argv_rewrite(opt_.id, opt_.live, opt_.psyche);
   auto status = common::handoff::spawn_and_wait_inherit_stdio(exe, args, {{common::handoff::HANDOFF_CHILD_ENV, "1"}});
   if (status) return *status;
-  common::diagnostics::err_line(fmt::format(kHandoffFailed, common::utf8::from_path(exe), status.error()));
-  may_hand_off_ = false;
-  (void)lock_perch();
+  const bool repeated = failed_handoff_ && failed_handoff_->same_file(exe, mtime);
+  const auto pause = repeated ? std::min(failed_handoff_->pause * 2, kHandoffLongestPause) : kHandoffFirstPause;
+  failed_handoff_ = FailedHandoff{exe, mtime, common::time::now_monotonic() + pause, pause};
+  // The lock was free meanwhile: a poll that took it drains the perch now, and this one ends.
+  if (lock_perch() == Locked::Elsewhere) {
+    common::diagnostics::err_line(fmt::format(kAlreadyPolled, opt_.id));
+    return 1;
+  }
+  // Once for each executable, not at every try.
+  if (!repeated) {
+    common::diagnostics::err_line(fmt::format(kHandoffFailed, common::utf8::from_path(exe), status.error()));
+  }
   return std::nullopt;
 }
 
